The IndexedBlend tests read the converted mesh's vertex bytes and bone combinations but never its index buffer, so a face that points at the wrong vertex goes unnoticed. The strip fixture also gives each vertex a single bone, so no strip vertex is blended. I want each face corner of a successfully converted strip compared with the source: same position, same bones, same weights. This should cover strips that split, strips that stay whole, and one vertex shared between two bones, including the palette that is then too small. Broken indices distort the model on screen.

The conversion produces several outputs that only make sense together: an index buffer, vertices with palette slots, and a table saying which bone each slot stands for. The tests look at these separately. In the palette-of-two test, the adjacency array is compared entry by entry, and then the FVF is checked and the vertex buffer is locked. No step goes from a face, through its index, to a vertex and its bone.

That leaves a real hole. In the split strip the second combination owns new vertices 4 to 7, and new vertex 4 repeats old vertex 2. Face 2 starts with old vertex 2, so entry 6 of the new index buffer has to be 4. If the conversion wrote 5 there, face 2 would start at (1, 1, 0) instead of (1, 0, 0). The checks on adjacency and FVF would not read that entry, and Converted offers no method that does.

The second hole is in Strip. Its constructor gives bone b the vertices 2 * b and 2 * b + 1 with weight 1 each, so every strip vertex has exactly one influence. A vertex that is shared by two bones, and is also used by two combinations, is the case where slot bytes are easiest to get wrong, because the same pair of bones needs different slots on each side.

I want one comparison that covers the whole chain. Both the source strip and the converted mesh can describe their face corners in the same form: position, then each bone with its weight, in bone order. If the two lists are equal, the indices, the vertices, the slots and the palettes agree with each other and with the source.

I prefer this to writing out expected indices per test. Literal indices would pin the numbering of the new vertices, which is an internal choice of the conversion, and they would still say nothing about bones. A description by position and bone stays valid however vertices are numbered, and it needs one line per test.

Text is a good form for a corner. A corner of the ordinary strip reads "(1, 0, 0) 1:1", meaning the point (1, 0, 0) moved wholly by bone 1. Comparing vectors of strings needs no operator== or printer, and a failing corner is readable at once. The default stream precision is enough, since the strip's coordinates are small integers and the weights I use are 1, 0.75 and 0.25, all exact in a float.

On the source side, Strip has to keep what it is built from. Positions and indices become members, and a map per vertex holds bone and weight. The constructor fills those maps first and derives each SetBoneInfluence call from them, so the skin and the expected corners cannot drift apart. For the default arguments the calls carry the same values as today: bone 1, for example, still receives vertices 2 and 3 with weights of 1.

For the blended case I add an optional last constructor argument, the share of vertex 2 that bone 2 takes from bone 1. It defaults to zero, so existing constructions are unaffected. With 0.25, bone 1 keeps 0.75 and bone 2 gets 0.25. The sum stays exactly 1, which matters because I do not want this test to depend on how weights that do not add up to one are treated. At zero no influence is recorded for bone 2 on vertex 2, otherwise an influence of no weight could raise the maximum influence count.

On the converted side, the reader goes through the combinations, then their faces, then the three indices of each face. Run passes 0 as the options, and the platform header says that indices are 16-bit unless D3DXMESH_32BIT is set, so reading them as WORD is right. An index outside the vertex range of its combination is reported as text in place of the corner and is not followed. If entry 6 were 2, the list would contain "vertex 2 outside combination 1", which cannot match the strip and does not read a vertex the combination does not own.

Decoding the weights follows the layout in which the last beta holds the slot bytes. With n influences there are n - 1 stored floats after the 12 bytes of position, then the slots, and the final weight is one minus the stored ones. For a single influence nothing is stored and the implied weight is 1. Weights of zero are skipped, because an unused influence names a slot without meaning anything by it. A slot beyond the palette maps to kNone, so it shows up as a wrong bone instead of reading past the palette.

The corners come back in the order of the new faces and are compared directly with the source order. The strip's faces are already sorted by attribute and by the bones they need, so the conversion probably has no reason to move them. In the whole-strip test I also expect the face remap to be 0, 1, 2, 3, which states that assumption openly.

The existing two splitting tests each gain the comparison, with palettes of 2 and 4. A new test uses a palette of 3 on the plain strip. All three bones fit, so I expect one combination with bones 0, 1 and 2, six vertices, none of them duplicated, and a single draw of four triangles, DrawIndexedPrimitive(4, 0, 0, 6, 0, 4). This is the counterpart of the split and pins the boundary between the two.

Another new test combines the blended vertex with two materials and a palette of 3. Faces 0 and 1 then touch bones 0, 1 and 2, while faces 2 and 3 touch only 1 and 2, so the second palette ends in kNone. Vertex 2 needs slots 1 and 2 in the first combination and slots 0 and 1 in the second. In both places its corner must read "(1, 0, 0) 1:0.75 2:0.25". I also state that literal text once, so the test does not rest only on two helpers agreeing with each other.

The blended strip gives the refusal test a sharper case too. A palette of 2 is enough for the plain strip, but not once face 0 needs three bones, so I expect D3DERR_INVALIDCALL there. Finally, the comment at the top says that the strip's faces each touch two bones, which is no longer true when a share is given, so it has to be corrected and should mention the corners. The new helpers use maps, streams and strings, so those standard headers are included directly, along with the one for vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks how skin data is stored and how a mesh is converted for indexed palette blending. Strip
- * supplies a mesh and skin whose faces each touch two bones, and Converted runs the conversion and
- * holds its outputs. The palette size passed to the conversion decides how faces group into bone
- * combinations, and the tests then follow that grouping through the remaps, adjacency, vertex
- * bytes and draw calls.
+ * supplies a mesh and skin whose faces each touch two bones, or three where a vertex is blended, and
+ * Converted runs the conversion and holds its outputs. The palette size passed to the conversion
+ * decides how faces group into bone combinations, and the tests then follow that grouping through
+ * the remaps, adjacency, vertex bytes and draw calls. Both can describe their face corners as text,
+ * so that a converted mesh can be compared with its source.
  */
 #include <d3dx9.h>
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDevice.h"
 #include "TestMesh.h"
@@ -22,25 +27,55 @@
 // Stands both for an edge without a neighbour in adjacency and for an unused entry in a bone
 // palette.
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// One face corner as skinning sees it: "(1, 0, 0) 1:0.75 2:0.25" lies at (1, 0, 0) and follows bone
+// 1 by three quarters and bone 2 by one quarter.
+std::string CornerText(const MeshVertex& position, const std::map<DWORD, float>& weights) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    for (const auto& weight : weights) text << " " << weight.first << ":" << weight.second;
+    return text.str();
+}
 
 // A strip of four faces over six vertices; vertices 0-1 follow bone 0, 2-3 bone 1, 4-5 bone 2.
 struct Strip {
     // The attributes must hold one entry per face, in sorted order, because MakeMesh builds its
     // table from runs of equal values.
-    explicit Strip(IDirect3DDevice9* device, std::vector<DWORD> attributes = {0, 0, 0, 0}) {
-        mesh = MakeMesh(device, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                        {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}, attributes);
+    // With a share above zero, bone 2 takes that part of vertex 2 from bone 1, so that faces 0 and 1
+    // touch all three bones.
+    explicit Strip(IDirect3DDevice9* device, std::vector<DWORD> attributes = {0, 0, 0, 0}, float share = 0) {
+        mesh = MakeMesh(device, positions, indices, attributes);
         D3DXCreateSkinInfoFVF(6, mesh->GetFVF(), 3, &skin);
+        for (DWORD v = 0; v < 6; ++v) influences[v][v / 2] = 1;
+        if (share > 0) {
+            influences[2][1] = 1 - share;
+            influences[2][2] = share;
+        }
         for (DWORD b = 0; b < 3; ++b) {
-            DWORD vertices[2] = {2 * b, 2 * b + 1};
-            float weights[2] = {1, 1};
-            skin->SetBoneInfluence(b, 2, vertices, weights);
+            std::vector<DWORD> vertices;
+            std::vector<float> weights;
+            for (DWORD v = 0; v < 6; ++v) {
+                if (influences[v].count(b) == 0) continue;
+                vertices.push_back(v);
+                weights.push_back(influences[v][b]);
+            }
+            skin->SetBoneInfluence(b, DWORD(vertices.size()), vertices.data(), weights.data());
         }
     }
     ~Strip() {
         skin->Release();
         mesh->Release();
     }
+    // Three corners per face, in face order, as the strip was built.
+    std::vector<std::string> Corners() const {
+        std::vector<std::string> corners;
+        for (WORD index : indices) corners.push_back(CornerText(positions[index], influences[index]));
+        return corners;
+    }
+    const std::vector<MeshVertex> positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<WORD> indices = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+    // For each vertex, the weight of every bone that moves it.
+    std::map<DWORD, float> influences[6];
     ID3DXMesh* mesh = nullptr;
     ID3DXSkinInfo* skin = nullptr;
 };
@@ -61,6 +96,49 @@
     // are read.
     std::vector<DWORD> Bones(DWORD i, DWORD palette) const {
         return std::vector<DWORD>(Combination(i).BoneId, Combination(i).BoneId + palette);
+    }
+    // The bones and weights of one vertex, its slots looked up in the palette of its combination.
+    // All weights but the last are stored after the position, and the slot bytes follow them.
+    std::map<DWORD, float> Weights(const unsigned char* vertex, const std::vector<DWORD>& bones) const {
+        std::map<DWORD, float> weights;
+        const unsigned char* betas = vertex + 12;
+        float left = 1;
+        for (DWORD i = 0; i < influences; ++i) {
+            float weight = left;
+            if (i + 1 < influences) std::memcpy(&weight, betas + 4 * i, 4);
+            left -= weight;
+            const DWORD slot = betas[4 * (influences - 1) + i];
+            // An influence without weight is unused, whatever its slot says.
+            if (weight > 0) weights[slot < bones.size() ? bones[slot] : kNone] += weight;
+        }
+        return weights;
+    }
+    // Three corners per new face, read through the new index buffer. An index outside the vertex
+    // range of its combination is named instead of followed.
+    std::vector<std::string> Corners(DWORD palette) const {
+        std::vector<std::string> corners;
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        unsigned char* v = nullptr;
+        WORD* indices = nullptr;
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+        mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
+        for (DWORD c = 0; c < count; ++c) {
+            const D3DXBONECOMBINATION& part = Combination(c);
+            const std::vector<DWORD> bones = Bones(c, palette);
+            for (DWORD i = 3 * part.FaceStart; i < 3 * (part.FaceStart + part.FaceCount); ++i) {
+                const DWORD index = indices[i];
+                if (index < part.VertexStart || index >= part.VertexStart + part.VertexCount) {
+                    corners.push_back("vertex " + std::to_string(index) + " outside combination " + std::to_string(c));
+                    continue;
+                }
+                MeshVertex position;
+                std::memcpy(&position, v + index * stride, sizeof position);
+                corners.push_back(CornerText(position, Weights(v + index * stride, bones)));
+            }
+        }
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
+        return corners;
     }
     HRESULT Run(ID3DXSkinInfo* skin, ID3DXMesh* source, DWORD palette) {
         // No input adjacency is given, so the adjacency checked later comes from the conversion
@@ -155,6 +233,8 @@
     // Faces 1 and 2 no longer share vertices after the split, yet they remain neighbours: entry 4
     // (face 1, edge 1) is 2 and entry 6 (face 2, edge 0) is 1.
     EXPECT_THAT(out.adjacency, ElementsAre(kNone, 1, kNone, kNone, 2, 0, 1, 3, kNone, kNone, kNone, 2));
+    // Followed through the new indices and palettes, each corner keeps its place and its bone.
+    EXPECT_EQ(out.Corners(2), strip.Corners());
     // One influence: XYZB1 whose only beta holds the palette indices.
     EXPECT_EQ(out.mesh->GetFVF(), DWORD(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL));
     unsigned char* v = nullptr;
@@ -188,6 +268,7 @@
     EXPECT_EQ(out.Combination(1).AttribId, 1u);
     EXPECT_THAT(out.Bones(0, 4), ElementsAre(0, 1, kNone, kNone));
     EXPECT_THAT(out.Bones(1, 4), ElementsAre(1, 2, kNone, kNone));
+    EXPECT_EQ(out.Corners(4), strip.Corners());
 }
 
 TEST(IndexedBlend, KeepsTheFourStrongestInfluencesAddingUpToOne) {
@@ -230,6 +311,37 @@
     mesh->Release();
 }
 
+TEST(IndexedBlend, KeepsTheStripWholeWhenThePaletteHoldsAllBones) {
+    TestDevice device;
+    Strip strip(device.Get());
+    Converted out;
+    // Three slots are just enough for the three bones, so nothing splits and no vertex is repeated.
+    ASSERT_EQ(out.Run(strip.skin, strip.mesh, 3), D3D_OK);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_THAT(out.Bones(0, 3), ElementsAre(0, 1, 2));
+    EXPECT_EQ(out.mesh->GetNumVertices(), 6u);
+    EXPECT_THAT(out.faceRemap, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(out.Corners(3), strip.Corners());
+    device.ClearCalls();
+    out.mesh->DrawSubset(0);
+    EXPECT_THAT(device.Texts("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 6, 0, 4)"));
+}
+
+TEST(IndexedBlend, KeepsABlendedVertexOnItsBonesInBothCombinations) {
+    TestDevice device;
+    Strip strip(device.Get(), {0, 0, 1, 1}, 0.25f);
+    EXPECT_EQ(strip.Corners()[2], "(1, 0, 0) 1:0.75 2:0.25");
+    Converted out;
+    ASSERT_EQ(out.Run(strip.skin, strip.mesh, 3), D3D_OK);
+    ASSERT_EQ(out.influences, 2u);
+    ASSERT_EQ(out.count, 2u);
+    // Vertex 2 is in both combinations: bones 1 and 2 sit in slots 1 and 2 of the first palette, but
+    // in slots 0 and 1 of the second.
+    EXPECT_THAT(out.Bones(0, 3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(out.Bones(1, 3), ElementsAre(1, 2, kNone));
+    EXPECT_EQ(out.Corners(3), strip.Corners());
+}
+
 TEST(IndexedBlend, RefusesAPaletteTooSmallForOneFace) {
     TestDevice device;
     Strip strip(device.Get());
@@ -239,6 +351,9 @@
     EXPECT_EQ(out.Run(strip.skin, strip.mesh, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(out.mesh, nullptr);
     EXPECT_EQ(out.Run(strip.skin, strip.mesh, 0), D3DERR_INVALIDCALL);
+    // Blending vertex 2 gives face 0 a third bone, which two slots cannot hold.
+    Strip blended(device.Get(), {0, 0, 0, 0}, 0.25f);
+    EXPECT_EQ(out.Run(blended.skin, blended.mesh, 2), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
